The weekday statistics tests address days and card values by bare position numbers. `Counts[2][7]`, `At(1, 2)` and `Points[1]` each use a different numbering, so a reader has to subtract 7 or allow for the title row before knowing which day and value a check is about. Some trailing comments do that translation, but nothing keeps them in step with the numbers. Please make the checks on the counts, the grid cells and the chart say which weekday and which card value they mean. What is checked and the expected results must stay the same.

The tests reach into three structures by position: the `Counts` table, the text grid and the points of a chart. In `Counts` the first index is the weekday with Monday as 0, and the second is the card value minus 7. The grid has a title row and a title column, so both positions shift by one. A chart by day numbers its points by weekday, and a chart by value numbers them by value minus 7.

The cost is that one digit means different things a few lines apart. The 2 in `Counts[2][0]` is Wednesday, the 2 in `Counts[0][2]` is the value 9, and the 2 in `grid.At(1, 2)` is the value 8. None of these expressions says so. The existing code admits the problem with trailing comments such as `// Wednesday, A`, and with a comment in the window test that spells out `11 - 7 = 4`.

Those comments are a weak remedy, because the compiler never compares them with the indices beside them. If someone changes an index and forgets the comment, the test still builds and the comment is wrong. Failure output suffers as well: GoogleTest prints the source text of the compared expression, so a failing check shows `stat.Counts[2][7]` and the reader has to decode it. The day and the value belong in the expression itself.

I therefore want a small vocabulary next to the `Monday` and `Wednesday` date constants. An enumeration `Weekday` runs from `Mon` to `Sun` in the order of the table. `ValueIndex` turns a card value into its position, and `CountOf` reads one count by day and value. For the grid, `GridRow` and `GridCol` add the one for the titles, while `TitleRow` and `TitleCol` name position 0. Each numbering rule is then written down once.

The enumeration is unscoped and has `size_t` as its underlying type. That lets `Counts[Wed]` and `s.Points[Wed]` work directly, without a sign conversion. An `enum class` would be stricter, but every subscript would then need a cast, and the casts would bring back the noise I am trying to remove. The short enumerator names are deliberate, since `Monday` and `Wednesday` are already taken by date strings in the same namespace.

`ValueIndex` subtracts `lottery::ValueMin`, which is 7 and already documents the lowest card value of the game, so the literal does not need repeating. I considered finding cells by searching the title texts for "7" or "Пн" instead. That would hide the layout the grid checks are there to establish: a title in the wrong place would simply be found in the wrong place. Computing the position from the day and the value keeps the layout an explicit expectation.

Take the ace on Wednesday. Today the check reads `stat.Counts[2][7]` and expects 1. With the names it is `CountOf(stat, Wed, 14)`: `Wed` is 2, `ValueIndex(14)` is 7, so the same element is read and 1 is still expected. In the grid, `grid.At(0, 8)` becomes `grid.At(TitleRow, GridCol(14))`. `GridCol(14)` is 7 plus 1, which is 8, so the cell is the same and its expected text is still "A".

The ends of each range deserve care, because an error of one would show there first. `GridRow(Mon)` is 1 and `GridRow(Sun)` is 7, which are the rows expected to hold "Пн" and "Вс". `GridCol(7)` is 1 and `GridCol(14)` is 8, which are the columns titled "7" and "A". These title checks keep their literal texts, so they also guard the helpers: a wrong offset in `GridRow` or `GridCol` would make them fail.

The window test also builds its statistic inside each check, and two of its four calls have identical arguments. Wrapping those calls in `CountOf` would make long nested lines, so I prefer two named locals, `without_newest` and `newest_only`. The offsets and lengths passed stay the same, namely 1 with 1000 and 0 with 1. The comment about the elevens loses its subtraction, since the value 11 now appears in the check itself.

In the minimum count test the two cells are written rather than read, so `CountOf` does not fit, and I would rather not add a setter for two assignments. `Counts[2][3]` becomes `Counts[Wed][ValueIndex(10)]` and `Counts[5][1]` becomes `Counts[Sat][ValueIndex(8)]`. These are the same cells holding 9 and 4, so the expected minimum remains 4.

The chart test gains the most. Its first call passes 5 and 1 as the focused row and column, and only the column is explained. Written as `GridRow(Fri)` and `GridCol(7)`, it shows that the focus sits on Friday while the plotted data is the column of sevens. `WeekChart` is documented to use only the column when charting by day, so the comment can say that the row plays no part. The second call, with 3 and 0, becomes Wednesday in the title column, and the point for the eights is `Points[ValueIndex(8)]`. Comments that speak of column 1, row 3 or column 0 need new wording to match.

No expected value changes, and no check goes away. The tests should still pin the same elements: the counts for Monday and Wednesday, the corner titles of the grid, the empty cell for a zero count, and the labels of the chart points. Sizes such as the 8 rows and 9 columns stay as literals, because they are expectations about the whole layout and not positions of a day or a value. The helpers sit in the test's unnamed namespace, so no other part of the program is affected.

@@ -18,20 +18,37 @@
 constexpr const char* Monday = "01/01/2024";
 constexpr const char* Wednesday = "03/01/2024";
 
+// The weekdays as indices of TWeekStat::Counts and of the points of a chart by day.
+enum Weekday : size_t { Mon, Tue, Wed, Thu, Fri, Sat, Sun };
+
+// The index of a card value (7 to 14) in a weekday's counts and in the points of a chart by value.
+constexpr size_t ValueIndex(int value) { return static_cast<size_t>(value - lottery::ValueMin); }
+
+// How often `value` came up on `day`.
+int32_t CountOf(const views::TWeekStat& stat, Weekday day, int value) {
+  return stat.Counts[day][ValueIndex(value)];
+}
+
+// Grid positions: the titles take row 0 and column 0, so days and values start at 1.
+constexpr int TitleRow = 0;
+constexpr int TitleCol = 0;
+constexpr int GridRow(Weekday day) { return static_cast<int>(day) + 1; }
+constexpr int GridCol(int value) { return static_cast<int>(ValueIndex(value)) + 1; }
+
 TEST(Week, ValueDrawnTwiceCountsTwiceAndDrawsWithoutADateAreSkipped) {
   ViewDraws v;
   // The second draw has no date and the third has 31 February, so none of the eights may be
   // counted.
   v.Add(7, 7, 9, 10, Monday).Add(8, 8, 8, 8).Add(8, 8, 8, 8, "31/02/2024").Add(14, 7, 7, 7, Wednesday);
   const auto stat = views::BuildWeekStat(v.draws, 0, 1000);
-  EXPECT_EQ(stat.Counts[0][0], 2);  // Monday, 7
-  EXPECT_EQ(stat.Counts[0][2], 1);  // Monday, 9
+  EXPECT_EQ(CountOf(stat, Mon, 7), 2);
+  EXPECT_EQ(CountOf(stat, Mon, 9), 1);
   // Wednesday's draw 14,7,7,7 contributes three sevens, so each drawn value counts, not just each
   // distinct one.
-  EXPECT_EQ(stat.Counts[2][0], 3);  // Wednesday, 7
-  EXPECT_EQ(stat.Counts[2][7], 1);  // Wednesday, A
+  EXPECT_EQ(CountOf(stat, Wed, 7), 3);
+  EXPECT_EQ(CountOf(stat, Wed, 14), 1);
   int eights = 0;
-  for (const auto& day : stat.Counts) eights += day[1];
+  for (const auto& day : stat.Counts) eights += day[ValueIndex(8)];
   EXPECT_EQ(eights, 0) << "the draw without a date and the one with an impossible date";
   EXPECT_EQ(stat.Max, 3);
   const auto grid = views::WeekGrid(stat, views::RussianShortDayNames());
@@ -39,22 +56,24 @@
   // labelled "A".
   EXPECT_EQ(grid.Rows, 8);
   EXPECT_EQ(grid.Cols, 9);
-  EXPECT_EQ(grid.At(0, 1), "7");
-  EXPECT_EQ(grid.At(0, 8), "A");
-  EXPECT_EQ(grid.At(1, 0), "Пн");
-  EXPECT_EQ(grid.At(7, 0), "Вс");
-  EXPECT_EQ(grid.At(1, 1), "2");
-  EXPECT_EQ(grid.At(1, 2), "") << "0 shows nothing";
+  EXPECT_EQ(grid.At(TitleRow, GridCol(7)), "7");
+  EXPECT_EQ(grid.At(TitleRow, GridCol(14)), "A");
+  EXPECT_EQ(grid.At(GridRow(Mon), TitleCol), "Пн");
+  EXPECT_EQ(grid.At(GridRow(Sun), TitleCol), "Вс");
+  EXPECT_EQ(grid.At(GridRow(Mon), GridCol(7)), "2");
+  EXPECT_EQ(grid.At(GridRow(Mon), GridCol(8)), "") << "0 shows nothing";
 }
 
 TEST(Week, WindowEndsAtTheOffset) {
   ViewDraws v;
   v.Add(7, 8, 9, 10, Monday).Add(11, 11, 11, 11, Monday);
   // Offset 1 leaves out the newest draw, so its elevens are gone.
-  EXPECT_EQ(views::BuildWeekStat(v.draws, 1, 1000).Counts[0][4], 0);
-  // Length 1 keeps only the newest draw: no sevens, and four elevens in column 11 - 7 = 4.
-  EXPECT_EQ(views::BuildWeekStat(v.draws, 0, 1).Counts[0][0], 0);
-  EXPECT_EQ(views::BuildWeekStat(v.draws, 0, 1).Counts[0][4], 4);
+  const auto without_newest = views::BuildWeekStat(v.draws, 1, 1000);
+  EXPECT_EQ(CountOf(without_newest, Mon, 11), 0);
+  // Length 1 keeps only the newest draw: no sevens, and four elevens.
+  const auto newest_only = views::BuildWeekStat(v.draws, 0, 1);
+  EXPECT_EQ(CountOf(newest_only, Mon, 7), 0);
+  EXPECT_EQ(CountOf(newest_only, Mon, 11), 4);
   EXPECT_EQ(views::BuildWeekStat({}, 0, 1000).Max, 0);
 }
 
@@ -81,8 +100,8 @@
   EXPECT_EQ(views::WeekCellColor(7, 7, 7), 0xFF0000);
   EXPECT_EQ(views::WeekCellColor(0, 140, 150), -1);
   views::TWeekStat stat{};
-  stat.Counts[2][3] = 9;
-  stat.Counts[5][1] = 4;
+  stat.Counts[Wed][ValueIndex(10)] = 9;
+  stat.Counts[Sat][ValueIndex(8)] = 4;
   // Zero cells are ignored, so the minimum is 4. An all-zero statistic gives 0.
   EXPECT_EQ(views::WeekMinCount(stat), 4);
   EXPECT_EQ(views::WeekMinCount(views::TWeekStat{}), 0);
@@ -93,28 +112,29 @@
   v.Add(7, 7, 9, 10, Monday).Add(7, 8, 8, 8, Wednesday);
   const auto stat = views::BuildWeekStat(v.draws, 0, 1000);
   const auto& names = views::RussianShortDayNames();
-  // Grid column 1 (value 7) is plotted over the seven days as a green line with markers: two
-  // sevens on Monday and one on Wednesday.
-  const auto by_day = views::WeekChart(stat, names, 5, 1, true, true);
+  // The column of value 7 is plotted over the seven days as a green line with markers: two sevens
+  // on Monday and one on Wednesday. The focused row, Friday, plays no part.
+  const auto by_day = views::WeekChart(stat, names, GridRow(Fri), GridCol(7), true, true);
   ASSERT_EQ(by_day.Series.size(), 1u);
   const auto& s = by_day.Series[0];
   EXPECT_FALSE(s.Bars);
   EXPECT_TRUE(s.ShowMarkers);
   EXPECT_EQ(s.Color, 0x008000u);
   ASSERT_EQ(s.Points.size(), 7u);
-  EXPECT_EQ(s.Points[0].Y, 2);
-  EXPECT_EQ(s.Points[2].Y, 1);
-  EXPECT_EQ(s.Points[2].Label, "Ср");
-  // Grid row 3 (Wednesday) is plotted as bars over the eight values, and the three eights land on
-  // the point labelled "8".
-  const auto by_value = views::WeekChart(stat, names, 3, 0, false, false);
+  EXPECT_EQ(s.Points[Mon].Y, 2);
+  EXPECT_EQ(s.Points[Wed].Y, 1);
+  EXPECT_EQ(s.Points[Wed].Label, "Ср");
+  // Wednesday's row is plotted as bars over the eight values, and the three eights land on the
+  // point labelled "8".
+  const auto by_value = views::WeekChart(stat, names, GridRow(Wed), TitleCol, false, false);
   ASSERT_EQ(by_value.Series.size(), 1u);
   EXPECT_TRUE(by_value.Series[0].Bars);
   ASSERT_EQ(by_value.Series[0].Points.size(), 8u);
-  EXPECT_EQ(by_value.Series[0].Points[1].Y, 3);
-  EXPECT_EQ(by_value.Series[0].Points[1].Label, "8");
-  // Column 0 holds the day names, so focusing it gives no series.
-  EXPECT_TRUE(views::WeekChart(stat, names, 1, 0, true, true).Series.empty()) << "no value in the title column";
+  EXPECT_EQ(by_value.Series[0].Points[ValueIndex(8)].Y, 3);
+  EXPECT_EQ(by_value.Series[0].Points[ValueIndex(8)].Label, "8");
+  // The title column holds the day names, so focusing it gives no series by day.
+  EXPECT_TRUE(views::WeekChart(stat, names, GridRow(Mon), TitleCol, true, true).Series.empty())
+      << "no value in the title column";
 }
 
 }  // namespace
